Opening, closing and abandoning a frame-path box can overlap in ways that leave it wrong. A reader that opens its box while an earlier close is still emptying it can lose newly posted sets to that close. A box opened while it is being abandoned ends up both open and given up. Opening a box, or closing or abandoning it again, should wait for a close in progress, and a box should have one definite state. A writer queued behind a blocked post should get -1 once the box closes. Counts and single-caller results must not change.

Today each box has two independent atomic flags, `open` and `abandoned`, and a mutex, `postLock`, held across a whole post. The flags describe three meaningful conditions: open, closed with a reader still to come, and given up. Two booleans allow a fourth combination, open and given up at once, and nothing in the present functions rules it out. The other problem is that a close has no representation of its own, so other callers cannot tell that one is under way.

The clearest failure is an open that overlaps a close. `closeFrameBox` sets `open` to false, empties the box, tries `postLock`, sleeps 1 ms if a post holds it, and empties the box again at the end. `openFrameBox` takes no lock, so it can set `open` back to true between the first drain and the last. A writer then posts successfully to a box that its new reader considers open, and the old close takes the set out and releases it.

Suppose two sets are queued when the close starts. The first drain takes both, the reader opens the box, and a writer posts a third set before the final drain. Under the present lines the close can return 3 and the new reader finds nothing. With the new lines the open waits until the close has finished, the close returns 2, and the third set goes into the box afterwards, where the reader finds it.

Abandoning has a similar gap. `abandonFrameBox` calls `closeFrameBox` and only then stores true in `abandoned`. If `openFrameBox` runs between those two steps, it clears `abandoned`, sets `open`, and then has its clear overwritten. `frameBoxOpen` returns true, which looks right, but after the next ordinary close `frameBoxAwaited` returns false although the last reader never gave the box up. A writer that should hold its sets for the next reader would go on without it.

I replace the two flags with one `BoxState` value: `Closed`, `Open` or `Abandoned`. The contradictory combination then cannot be stored. The value stays atomic because `frameBoxOpen` and `frameBoxAwaited` only need one read, and the dispatcher polls `frameBoxAwaited` in a loop while it waits for a reader. Changes to the state happen under the slot's mutex, so the atomic is there for those two lock-free questions and does not coordinate the callers by itself.

The close itself becomes a `closing` flag beside the state, not a fourth state. The reason is what `frameBoxAwaited` answers during the drain. Today a box being abandoned remains awaited until its queued sets are handed back, while a box that is already abandoned stays not awaited if it is closed again. A `Closing` state would lose the second fact unless it also remembered where it came from. With a separate flag, a close changes `Open` to `Closed` and leaves `Abandoned` alone, so both answers hold.

Both closing functions now go through `closeSlot`, which takes a bool saying whether the reader is being given up. It stores `Abandoned` after the last drain, in the same locked section that clears `closing`. An open that arrives during the abandon waits and then sets `Open`, which is the proper result of an open that follows an abandon. Leaving `abandonFrameBox` as a close followed by a store would keep the gap, whatever type the state has.

Holding `postLock` for the whole close and making `openFrameBox` take it looks simpler, but it cannot work alone. A writer blocked on a full box holds that mutex, and the close has to empty the box before the writer can release it. Closing therefore has to begin without the lock that the post holds. I make the in-flight post a `posting` flag under a mutex held only briefly, so the closer can set the state and drain while the write is still blocked.

Writes stay one at a time. `postFrameBox` waits until the box is no longer open or no other post is in progress, then checks the state, sets `posting` and writes outside the mutex. I could let several writers into the box together, but the present mutex serialises them and this work gives no reason to drop that. What does change is the queued writer: today it must first acquire `postLock` from the blocked one, whereas now the close notifies it and it returns -1 without waiting for that post.

The drain loop keeps its 1 ms interval, but as the limit of a condition-variable wait instead of a fixed sleep. When the blocked post finishes, its notification ends the wait at once. I keep the retry, although one full drain should normally make enough room for the single writer in flight, because a drain that ends early on a fetch error could leave the box full, and an unlimited wait would then hang. Once `posting` is false, the last drain collects whatever that writer wrote, and the closed state keeps later posts out.

Two closes at once also need an order. Today both can drain the same box together, and the sets are split between their two counts. With the new lines the second close waits for the first and then does its own drain. If three sets are queued and nothing is in flight, the first returns 3 and the second returns 0. The visible cost is that the second caller may wait; a lone close keeps its count and its two drains around the wait for the post.

`createFramePathBoxes` currently assigns the capture box's `open` flag directly, and the preview starter calls this function as well as the camera initialisation. A direct assignment would bypass the new ordering, so it goes through `openFrameBox` when the capture box is ready and `closeFrameBox` when it is not. A repeated call still leaves a ready capture box open, as now. Waiting there while `createLock` is held is safe, since `closeSlot` does not take that lock.

Process exit needs one extra precaution. The slots have static storage, and a service thread may be stopped by a static destructor in another file, after which its reading loop still closes its box. Destroying a condition variable before that last use would be undefined behaviour. I therefore allocate each slot's condition variable once and never delete it. There is one per slot for the life of the process, so this does not grow with use.

A test should fill a box, block one writer, queue a second and close: the box ends empty, the second post returns -1 if it had not begun writing, and the count includes every set that a post accepted. Another should open a box while an abandon is draining, then check that it is open and that a later close makes it awaited again. It should also cover closing an abandoned box, which must stay not awaited. Forcing these overlaps reliably probably needs a held-up release, so the single-threaded transitions are the first ones to pin down.

@@ -5,8 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 
 threadMsgBoxHandleInfo threadVIMsgBoxHandle;
 threadMsgBoxHandleInfo pictureMakeThreadMsgBoxHandle;
@@ -16,14 +16,23 @@
 
 namespace {
 
-// Per-box state kept beside the box: open gates posts, and abandoned tells writers waiting for the
-// reader to go on without it.
+enum class BoxState {
+    Closed,    // takes no posts; its reader is still to come
+    Open,      // takes posts
+    Abandoned, // takes no posts; writers go on without the reader
+};
+
+// Per-box state kept beside the box. It changes only under lock, which is never held while a
+// message is written, read or released.
 struct Slot {
     explicit Slot(threadMsgBoxHandleInfo *b) : box(b) {}
     threadMsgBoxHandleInfo *const box;
-    std::atomic<bool> open {false};
-    std::atomic<bool> abandoned {false};
-    std::mutex postLock; // held across a post, so that a close knows when none is in flight
+    std::mutex lock;
+    // Never destroyed: a thread stopped by a static destructor still closes its box.
+    std::condition_variable &changed = *new std::condition_variable;
+    std::atomic<BoxState> state {BoxState::Closed};
+    bool posting = false; // a writer is past its check, perhaps blocked on a full box
+    bool closing = false; // a close is emptying the box; an open or another close waits
 };
 
 // The fixed set of frame-path boxes. slotOf returns null for any other box, so open, close and
@@ -54,6 +63,36 @@
     return n;
 }
 
+// Closes the box and hands back what it holds, returning how many messages that was; `abandon`
+// also gives the reader up, once the queued sets are back.
+int closeSlot(Slot &s, bool abandon)
+{
+    constexpr auto retryPause = std::chrono::milliseconds(1);
+    std::unique_lock<std::mutex> guard(s.lock);
+    s.changed.wait(guard, [&s] { return !s.closing; });
+    s.closing = true;
+    // Before the first drain, so writers waiting for their turn return -1. An abandoned box stays so.
+    if (s.state.load() == BoxState::Open)
+        s.state = BoxState::Closed;
+    s.changed.notify_all();
+    // A post already past its check may be blocked on a full box: keep emptying it until that
+    // post is through, then once more for what it wrote.
+    int n = 0;
+    do {
+        guard.unlock();
+        n += releaseQueued(s.box);
+        guard.lock();
+    } while (!s.changed.wait_for(guard, retryPause, [&s] { return !s.posting; }));
+    guard.unlock();
+    n += releaseQueued(s.box);
+    guard.lock();
+    if (abandon)
+        s.state = BoxState::Abandoned;
+    s.closing = false;
+    s.changed.notify_all();
+    return n;
+}
+
 } // namespace
 
 int createFramePathBoxes()
@@ -65,60 +104,45 @@
             result = -1;
     // Only the capture box opens here. The consumers' boxes stay closed until their readers call
     // openFrameBox, so nothing is posted to a consumer that never starts.
-    slots[0].open = checkMsgBoxReady(&threadVIMsgBoxHandle) == 1;
+    if (checkMsgBoxReady(&threadVIMsgBoxHandle) == 1)
+        openFrameBox(&threadVIMsgBoxHandle);
+    else
+        closeFrameBox(&threadVIMsgBoxHandle);
     return result;
 }
 
 void openFrameBox(threadMsgBoxHandleInfo *box)
 {
     if (Slot *s = slotOf(box)) {
-        s->abandoned = false;
-        s->open = true;
+        // A close still emptying the box is waited out, so it cannot take sets meant for this reader.
+        std::unique_lock<std::mutex> guard(s->lock);
+        s->changed.wait(guard, [s] { return !s->closing; });
+        s->state = BoxState::Open;
     }
 }
 
 int closeFrameBox(threadMsgBoxHandleInfo *box)
 {
     Slot *s = slotOf(box);
-    if (!s)
-        return 0;
-    // Cleared first, so a post that takes postLock afterwards sees the box closed and returns -1.
-    s->open = false;
-    // A post already past its check may be blocked on a full box: keep emptying it until that
-    // post is through, then once more for what it wrote.
-    int n = 0;
-    for (;;) {
-        n += releaseQueued(box);
-        if (s->postLock.try_lock())
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // The lock is held until after this last drain, so no post can slip in between.
-    n += releaseQueued(box);
-    s->postLock.unlock();
-    return n;
+    return s ? closeSlot(*s, false) : 0;
 }
 
 bool frameBoxOpen(const threadMsgBoxHandleInfo *box)
 {
     const Slot *s = slotOf(box);
-    return s && s->open.load();
+    return s && s->state.load() == BoxState::Open;
 }
 
 int abandonFrameBox(threadMsgBoxHandleInfo *box)
 {
-    int n = closeFrameBox(box);
-    // Marked after the close, so frameBoxAwaited turns false only once the queued sets have been
-    // handed back.
-    if (Slot *s = slotOf(box))
-        s->abandoned = true;
-    return n;
+    Slot *s = slotOf(box);
+    return s ? closeSlot(*s, true) : 0;
 }
 
 bool frameBoxAwaited(const threadMsgBoxHandleInfo *box)
 {
     const Slot *s = slotOf(box);
-    return s && !s->open.load() && !s->abandoned.load();
+    return s && s->state.load() == BoxState::Closed;
 }
 
 int postFrameBoxAs(threadMsgBoxHandleInfo *box, const MsgBoxMsgInfo *msg, MsgBoxMsgType type)
@@ -150,10 +174,17 @@
     Slot *s = slotOf(box);
     if (!s)
         return -1;
-    // Held across the open check and the possibly blocking post; this is what closeFrameBox waits
-    // out.
-    std::lock_guard<std::mutex> guard(s->postLock);
-    if (!s->open.load())
+    // One writer at a time; a close ends the wait for the turn.
+    std::unique_lock<std::mutex> guard(s->lock);
+    s->changed.wait(guard, [s] { return s->state.load() != BoxState::Open || !s->posting; });
+    if (s->state.load() != BoxState::Open)
         return -1;
-    return postMsgByWait(box, msg, sizeof *msg);
+    // Set across the possibly blocking post; this is what a close waits out.
+    s->posting = true;
+    guard.unlock();
+    const int r = postMsgByWait(box, msg, sizeof *msg);
+    guard.lock();
+    s->posting = false;
+    s->changed.notify_all();
+    return r;
 }
